The tests for `bond::InputBuffer` describe what they exercise as scalars, text, blobs, skips and varints. The reader also offers `Peek`, which shows the next two bytes, and `Take`, which moves past bytes already seen, and neither is covered. `Take` does no bounds check, so a wrong position would surface only in later reads. Please cover byte order, an unchanged position after looking, the result when fewer than two bytes are left, and copies. Scalar, blob and varint reads after a take, and the offset in an error text, should be covered too.

The opening comment lists what the tests exercise: little-endian scalars, text and blobs of a given length, skips, varints, and the `StreamException` raised when a read would pass the end. `InputBuffer` has two more public operations, `Peek` and `Take`, and the comment says nothing about them. `Peek` returns the next two bytes as a `std::uint16_t`, and `Take` advances the position without checking. I want both pinned down here, beside the operations they are used with.

The need comes from how the two depend on each other. `Take` trusts its caller to have seen the bytes, so it cannot report a mistake by itself. If it moved by the wrong amount, the next scalar, blob or varint would be read from the wrong place, and an error text would name the wrong offset. A decoder that looks at a header before it takes the header probably relies on exactly this pair, so a fault would show up far from its cause.

The first thing to fix is byte order. For the bytes `34 12 78 56`, `Peek` should give 0x1234, because the first byte is the lower half. The bytes are deliberately unequal, since a pair such as `00 00` would pass with the halves swapped. A 16-bit `Read` straight afterwards must give the same 0x1234, which ties the two operations to one representation instead of testing each against its own constant.

The second property is that looking takes nothing. I call `Peek` twice in a row and then expect `position()` to be 0. The repeated call and the position check overlap a little, but they fail in different ways: the first shows a changed result, and the second shows a moved position even if the result happened to match. After the 16-bit read, exactly two bytes remain, and `Peek` must still show them as 0x5678. That is the boundary where a comparison written as "more than two" would wrongly give zero.

Below that boundary the answer is 0 and nothing is thrown. This is easy to get wrong in a test, because a last byte of 00 would hide a version that shows the single byte alone. I therefore leave `FF` as the last of three bytes and skip two. `Peek` must give 0 rather than 0x00FF, the position must stay at 2, and an ordinary one-byte read must still return 0xFF. The same expectation is then made at the very end, and on a buffer made without any bytes.

For `Take`, the interesting case is taking fewer bytes than were seen. With `01 02 03 04`, `Peek` gives 0x0201, and after `Take(1)` it must give 0x0302, so the second byte seen becomes the first byte of the next pair. After `Take(2)` the next byte read is 4, and the buffer is at its end. A version that always moved by a whole pair would fail at the first of these steps.

I do not test a `Take` that goes past the end. It has no check by design, so such a call breaks its contract, and an expectation about the outcome would promise something the reader does not offer. `Skip` is the operation for a length that may be too large. For the same reason each new case looks with `Peek` before it takes, which also shows a reader of the tests the intended order.

The error text deserves its own case, because its offset comes from the position that `Take` has moved. The neighbouring expectation, with 8 bytes requested at offset 2 of 5, gets to its offset by other means. In the new case, the bytes are `01 02 03`, two are taken, and a 16-bit read follows. The text must be "Read out of bounds: 2 bytes requested, offset: 2, length: 3". The remaining byte must then still read as 3, so the failed read has left the position alone.

Blobs need a case because a buffer over a blob hands out a part of the same memory, counted from the position. With "abcdef", `Peek` gives 0x6261, and after `Take(2)` a blob of three bytes must hold "cde". Comparing the text alone would accept a copy, so I also compare `taken.content()` with `bytes.content() + 2`, the same check that ends the sharing test just before it.

Varints are the other natural follower, since one byte seen by `Peek` may already belong to the number. With `0A AC 02 05`, `Peek` gives 0xAC0A, only the first byte is taken, and the varint must come out as 300. One byte is then left, so `Peek` gives 0 while `05` still reads as a varint of 5. This records that `Peek` gives zero whenever there are too few bytes for a pair, and not only when the buffer is empty.

The copy test already expects reads from the copy to leave the original at position 1. I extend it instead of writing a separate one, because its state is exactly what is needed. At that point the copy has read all its bytes and must see 0, while the original must still see `02 03` as 0x0302. Today that test confirms the number held by the original, and the added expectations also confirm which bytes that position leads to.

I considered a single large test for both operations, but a failure there would not say which property broke, and the blob and varint cases read better beside their own kind. A helper is not worth adding either, since `Peek` returns its value directly and needs no target to start from zero. Finally, the opening comment has to name `Peek` and `Take`, or it would give an incomplete account of what the tests exercise. The reader itself stays as it is, since its present behaviour is what these expectations describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises bond::InputBuffer, a reader that keeps a position over a range of bytes. It reads
  * little-endian scalars, text and blobs of a given length, skips, and varints of seven bits per
- * byte, and raises StreamException when a read would pass the end. input_over builds each buffer
+ * byte, and raises StreamException when a read would pass the end. Peek shows the next two bytes
+ * without taking them, and Take moves past bytes already seen. input_over builds each buffer
  * from bytes spelled in hex, while other tests build one over raw memory or a blob. The read and
  * read_varint helpers start from a value-initialised target so each result shows only what the
  * reader stored. Error texts report the bytes requested, the position at that moment and the total
@@ -93,6 +94,16 @@
   // After two bytes are read, a request for eight with five in all reports offset 2 and length 5.
   EXPECT_EQ(thrown_text<bond::StreamException>([&] { read<double>(input); }),
             "Read out of bounds: 8 bytes requested, offset: 2, length: 5");
+}
+
+TEST(Input, ReadPastTheEndCountsTheBytesTaken) {
+  InputBuffer input = input_over("01 02 03");
+  EXPECT_EQ(input.Peek(), 0x0201);
+  input.Take(2);
+  // Take moves the position as a read does, so the failure is reported at offset 2.
+  EXPECT_EQ(thrown_text<bond::StreamException>([&] { read<std::uint16_t>(input); }),
+            "Read out of bounds: 2 bytes requested, offset: 2, length: 3");
+  EXPECT_EQ(read<std::uint8_t>(input), 3);
 }
 
 TEST(Input, TextPastTheEndTellsItsLength) {
@@ -122,6 +133,41 @@
   EXPECT_EQ(read<std::uint16_t>(input), 0x0201);
 }
 
+TEST(Input, PeekShowsTheNextTwoBytesWithoutTakingThem) {
+  InputBuffer input = input_over("34 12 78 56");
+  // The first byte is the lower half, as in a 16-bit read, and looking twice shows the same pair.
+  EXPECT_EQ(input.Peek(), 0x1234);
+  EXPECT_EQ(input.Peek(), 0x1234);
+  EXPECT_EQ(input.position(), 0U);
+  EXPECT_EQ(read<std::uint16_t>(input), 0x1234);
+  // Exactly two bytes are left now, which is just enough.
+  EXPECT_EQ(input.Peek(), 0x5678);
+  EXPECT_EQ(input.remaining(), 2U);
+}
+
+TEST(Input, PeekShowsZeroWhereFewerThanTwoBytesAreLeft) {
+  InputBuffer input = input_over("01 02 FF");
+  input.Skip(2);
+  // The single FF is not shown as 0x00FF: too few bytes give 0, and nothing is thrown.
+  EXPECT_EQ(input.Peek(), 0U);
+  EXPECT_EQ(input.position(), 2U);
+  EXPECT_EQ(read<std::uint8_t>(input), 0xFF);
+  EXPECT_EQ(input.Peek(), 0U);
+  EXPECT_EQ(InputBuffer().Peek(), 0U);
+}
+
+TEST(Input, TakeMovesPastTheBytesSeen) {
+  InputBuffer input = input_over("01 02 03 04");
+  EXPECT_EQ(input.Peek(), 0x0201);
+  // Only one of the two bytes seen is taken, so the other one begins the next pair.
+  input.Take(1);
+  EXPECT_EQ(input.position(), 1U);
+  EXPECT_EQ(input.Peek(), 0x0302);
+  input.Take(2);
+  EXPECT_EQ(read<std::uint8_t>(input), 4);
+  EXPECT_TRUE(input.IsEof());
+}
+
 TEST(Input, SkipMovesOn) {
   InputBuffer input = input_over("01 02 03");
   input.Skip(2);
@@ -154,6 +200,9 @@
   InputBuffer copy = input;
   EXPECT_EQ(read<std::uint8_t>(copy), 2);
   EXPECT_EQ(read<std::uint8_t>(copy), 3);
+  // The copy is at its end and sees nothing, while the original still sees its two bytes.
+  EXPECT_EQ(copy.Peek(), 0U);
+  EXPECT_EQ(input.Peek(), 0x0302);
   EXPECT_EQ(input.position(), 1U);
 }
 
@@ -182,6 +231,18 @@
   EXPECT_EQ(taken.content(), bytes.content() + 2);
 }
 
+TEST(Input, BlobAfterATakeStartsBehindTheBytesTaken) {
+  const bond::blob bytes = bond::blob::copy_of("abcdef", 6);
+  InputBuffer input(bytes);
+  EXPECT_EQ(input.Peek(), 0x6261);
+  input.Take(2);
+  bond::blob taken;
+  input.Read(taken, 3);
+  // The view is counted from the position that Take left, and still shares the memory.
+  EXPECT_EQ(view(taken), "cde");
+  EXPECT_EQ(taken.content(), bytes.content() + 2);
+}
+
 TEST(Input, BlobFromABlobKeepsItsMemoryAlive) {
   // The blob read here outlives both the buffer and the blob inside it, so it shares ownership of
   // the memory.
@@ -225,6 +286,19 @@
   EXPECT_EQ(read_varint<std::uint16_t>(narrow), 0xFFFFU);
   EXPECT_EQ(read_varint<std::uint32_t>(middle), 0xFFFFFFFFU);
   EXPECT_EQ(read_varint<std::uint64_t>(wide), 0xFFFFFFFFFFFFFFFFU);
+}
+
+TEST(InputVarint, ReadsOnAfterPeekAndTake) {
+  // 0A is seen together with AC, the first byte of the varint. Only 0A is taken, so AC 02 is still
+  // read as 300.
+  InputBuffer input = input_over("0A AC 02 05");
+  EXPECT_EQ(input.Peek(), 0xAC0A);
+  input.Take(1);
+  EXPECT_EQ(read_varint<std::uint32_t>(input), 300U);
+  // One byte is too few for Peek, but enough for a varint.
+  EXPECT_EQ(input.Peek(), 0U);
+  EXPECT_EQ(read_varint<std::uint32_t>(input), 5U);
+  EXPECT_TRUE(input.IsEof());
 }
 
 TEST(InputVarint, ReadsALongerFormOfASmallNumber) {
